The tick handler tests run only at the default timer rate, yet the machine lets the divisor change, and the music kit does change it. We want a test that the handler keeps running once per tick, and the display start keeps moving 80 bytes each time, when the ticks come twice as fast.

The opening comment fixes the rate at one tick every 65536 / 1193182 s, and the first-tick test checks a single tick at about 54.9 ms. The machine also offers `set_tick_divisor`, whose own description says that the music kit slows or speeds the ticks with it. The handler counts ticks and moves the display start by a fixed step, so a faster timer should make both advance faster. That behaviour deserves its own check.

I measure over a fixed stretch of virtual time and do not lean on `run_ticks` for the count, because `run_ticks` waits for however long the ticks take and would pass at any reasonable rate. It is still useful for lining up: it returns less than 1 ms after a tick, so the following `pc::delay(1000)` starts at a known phase. The new divisor counts from the next tick on, so I let one tick pass after setting it before I measure again. I use `pc::kDefaultTickDivisor / 2`, which ties the test to the machine's own constant.

At the default divisor a tick lasts about 54.93 ms. The 18th tick after the aligned one falls at about 988.7 ms and the 19th at about 1043.6 ms, so 1000 ms holds exactly 18 and `cnt` goes from 1 to 19. With the divisor halved a tick lasts about 27.46 ms. The 36th falls at about 988.7 ms and the 37th at about 1016.1 ms, so the second wait holds exactly 36. The alignment error of under 1 ms changes neither count.

One tick between the two waits brings `cnt` to 20, and the second wait brings it to 56. The display start is 1360 at the first tick, so it should be 1360 + 80 * 18 = 2800 after the first wait and 1360 + 80 * 55 = 5760 at the end. Both lie on the first climb, so no reversal complicates the sum. I also compare `Count` with `cnt`, since both count ticks since installation. The opening comment needs a qualification, because its stated period no longer holds for every test. `SetUp` loads the program afresh, which is documented to put the machine's state back, so the halved divisor should not reach the next test.

@@ -1,5 +1,6 @@
 // The tick handler on the modelled PC: installed with TimerOn, driven by the machine's timer in
-// virtual time (a tick every 65536 / 1193182 s), removed with TimerOff.
+// virtual time (a tick every 65536 / 1193182 s unless a test sets another divisor), removed with
+// TimerOff.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,21 @@
   EXPECT_EQ(cnt, 1);
   EXPECT_EQ(Count, 1);
   EXPECT_EQ(pc::adapter().display_start(), 1360);
+}
+
+// The music kit changes the tick rate; the handler still runs once a tick, one step each time.
+TEST_F(TimerTest, HalvedDivisorDoublesTheRate) {
+  TimerOn();
+  run_ticks(1);
+  pc::delay(1000);  // 18 ticks of 54.9 ms
+  EXPECT_EQ(cnt, 1 + 18);
+  EXPECT_EQ(pc::adapter().display_start(), 1360 + 80 * 18);
+  pc::set_tick_divisor(pc::kDefaultTickDivisor / 2);
+  run_ticks(1);     // the new divisor counts from this tick on
+  pc::delay(1000);  // 36 ticks of 27.5 ms
+  EXPECT_EQ(cnt, 20 + 36);
+  EXPECT_EQ(Count, cnt);
+  EXPECT_EQ(pc::adapter().display_start(), 1360 + 80 * 55);
 }
 
 TEST_F(TimerTest, StartBouncesBetweenItsLimits) {
